A reply that grows past the size of one message is never delivered today: the channel refuses to send it, the session carries on, and the client waits for an answer that does not come. This can happen to the interface list, a pin's description, its data ranges, the filter's categories, the host status and the last still-image notification, because the request does not limit their length. When such a reply does not fit, the client should get STATUS_BUFFER_OVERFLOW, with no further fields and under its own request number. Replies that fit must stay exactly as they are.

The protocol promises that every request gets exactly one reply carrying the client's request number, with an NTSTATUS as its first field. `Handle` ends with `channel_->Send(out.Message())` and then returns true without looking at what `Send` returned. `Channel::Send` returns false in two situations: the peer is gone, or the message is too long. In the first nobody is left to answer. In the second the client is alive, has asked a valid question and receives nothing.

The limit is `ipc::kMaxMessage`, 64 * 1024 = 65536 bytes, and `Writer::Fits()` exists to tell when a message has grown past it. Its comment says that such a message must not be sent. None of the places that build variable-length replies here consults it, so the writer grows without complaint and the problem appears only as a false result that is dropped.

Not every operation is exposed. The comment on `kMaxDataSize` says that property and intersection buffers are capped at 48 * 1024 so that the answer fits one message. The exposed replies are those whose length comes from a driver or from the host: the interface list, the pin description with its mediums, the data ranges, the categories, the text from `control_->Status()` and the data of a still notification. Nothing in the request limits any of them.

The categories give exact numbers. The header takes 8 bytes, the status 4, the count 4 and each GUID 16. With 4095 categories the message is 16 + 65520 = 65536 bytes, which is just allowed, so the client gets it today and will get the same bytes afterwards. With 4096 categories it is 65552 bytes. Today `Send` refuses that and the client hears nothing; with the new code it receives a 12-byte message, the header and STATUS_BUFFER_OVERFLOW.

The still notification shows the same thing without a list. Its reply has 8 bytes of header, 4 of status, 16 of GUID and 4 for the length of the data, 32 in all. Data of 65504 bytes therefore fits exactly, and 65505 bytes do not. Under the present lines that one extra byte turns a successful answer into silence, while under the new ones it turns it into a status the client can act on.

The simplest idea is a single check just before the final `Send`. I decide against it because that point is shared by operations whose replies differ in shape after a failure. According to the protocol comments, a property reply carries a returned count and data behind its status, so a bare status would be malformed there. A request that hands out a handle would be worse off still, since the client would lose the number of something that is open. Checking in the six operations keeps the bare status where it is the right layout for a failure.

Cutting the reply to what fits is the other obvious choice, and I reject it as well. A shortened list under STATUS_SUCCESS would tell the client that the missing interfaces or ranges do not exist, and nothing in the reply could say otherwise. Spreading a list over several messages would be a change of protocol, which both ends would have to learn. A failure status is honest and needs no new fields.

STATUS_BUFFER_OVERFLOW is the natural status, since `KsFilter::DataIntersection` already documents it for an answer that does not fit the space given. `NT_SUCCESS` is false for it, so a client that tests the status before reading on stops there. For the data ranges, the description and the still notification that layout already exists, because their fields follow only on success. The list, the categories and the host status have always answered STATUS_SUCCESS, so I still have to check that the client tests the status of those three before it reads a count or a text.

The replacement is a small function, `RefuseIfTooLong`. When the reply fits it does nothing, so ordinary replies keep their bytes. Otherwise it assigns a fresh `ipc::Writer` made with `kReply` and the same request number and writes the one status. Starting afresh matters, because the writer has no way to take back what was appended, and reusing the request number lets the client match the refusal to the call that waits for it.

Three of the six replies are a count followed by items, so I give them a shared `WriteList` that writes the count, calls back for each item and then applies the check. It also stops at the first item that takes the reply over the limit, since everything written after that would be discarded anyway. The count is written in full before the loop, which is harmless: a loop that stops early always ends in the refusal, so no client sees a count that disagrees with the items. The status stays with the caller, because `PinDataRanges` passes on the driver's own success status while the other two write STATUS_SUCCESS.

An empty list still gives the status and a count of 0. Nothing changes in the order of fields or in when a client is disconnected: an oversized reply is the host's problem, so `Handle` goes on returning true and the session stays usable. With the six operations covered, the ignored result of the final `Send` becomes defensible, since a failure there should then mean that the client has left, and I say so in the comment beside it.

A test should use a fake filter whose `Categories` returns 4095 and then 4096 GUIDs, and pin down the complete list in the first case and the bare status with the matching request number in the second. A similar pair around 65504 bytes suits the still notification, and oversized data ranges cover a driver's own status. After a refusal the test should send one more ordinary request, such as a pin count, to show that the session still answers.

@@ -5,7 +5,8 @@
  * What the client opens is kept in handles_ under numbers from nextHandle_, and Entry's variant
  * records which of four kinds each holds, which is how the destructor closes them kind by kind.
  * Pin servers and relays are built with the number Add is about to give them. Formats and ranges
- * from the client are copied into 8-byte aligned storage before a driver reads them.
+ * from the client are copied into 8-byte aligned storage before a driver reads them. A reply that
+ * outgrows one message is replaced by STATUS_BUFFER_OVERFLOW alone, so the client still hears.
  */
 #include "platform/streamclass/remote/server_session.h"
 
@@ -25,6 +26,35 @@
 constexpr std::uint32_t kMaxDataSize = 48 * 1024;
 // The most handles one client keeps open.
 constexpr std::size_t kMaxHandles = 256;
+
+// For a reply whose length the driver or the host decides, not the request. The channel sends
+// nothing of a message that is too long, which would leave the client waiting for its answer;
+// such a reply becomes STATUS_BUFFER_OVERFLOW alone. Only for operations whose reply ends at the
+// status when the call fails.
+void RefuseIfTooLong(ipc::Writer& reply, std::uint32_t request) {
+    if (reply.Fits()) {
+        return;
+    }
+    // The request number stays, so the client can match the refusal to its request.
+    reply = ipc::Writer(kReply, request);
+    reply.U32(static_cast<std::uint32_t>(STATUS_BUFFER_OVERFLOW));
+}
+
+// Ends a reply, its status already written, with a list: the count, then each item in order as
+// `writeItem` appends it to the same reply.
+template <typename Item, typename WriteItem>
+void WriteList(ipc::Writer& reply, std::uint32_t request, const std::vector<Item>& items,
+               WriteItem writeItem) {
+    reply.U32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) {
+        writeItem(item);
+        // Once the reply is too long it is refused whole, so the remaining items are not needed.
+        if (!reply.Fits()) {
+            break;
+        }
+    }
+    RefuseIfTooLong(reply, request);
+}
 
 // A format or range as the client sent it: at least a KSDATAFORMAT, its FormatSize the bytes
 // that came, and aligned for the structures the driver reads it as.
@@ -197,10 +227,10 @@
             const std::vector<DeviceDirectory::Interface> list = directory_.List(interfaceClass);
             // The reply is the count, then path, class and friendly name for each interface in
             // order.
-            out.U32(STATUS_SUCCESS).U32(static_cast<std::uint32_t>(list.size()));
-            for (const DeviceDirectory::Interface& entry : list) {
+            out.U32(STATUS_SUCCESS);
+            WriteList(out, request, list, [&](const DeviceDirectory::Interface& entry) {
                 out.Text(entry.path).Guid(entry.interfaceClass).Text(entry.friendlyName);
-            }
+            });
             break;
         }
         case kRegisterDeviceNotification: {
@@ -270,6 +300,8 @@
             out.U32(static_cast<std::uint32_t>(status));
             if (NT_SUCCESS(status)) {
                 Write(out, description);
+                // The minidriver decides how many mediums the description lists.
+                RefuseIfTooLong(out, request);
             }
             break;
         }
@@ -284,10 +316,8 @@
             out.U32(static_cast<std::uint32_t>(status));
             if (NT_SUCCESS(status)) {
                 // Count first, then each range's bytes in the driver's order.
-                out.U32(static_cast<std::uint32_t>(ranges.size()));
-                for (const std::vector<std::uint8_t>& range : ranges) {
-                    out.Bytes(range);
-                }
+                WriteList(out, request, ranges,
+                          [&](const std::vector<std::uint8_t>& range) { out.Bytes(range); });
             }
             break;
         }
@@ -297,10 +327,8 @@
                 return false;
             }
             const std::vector<GUID> categories = filter->Categories();
-            out.U32(STATUS_SUCCESS).U32(static_cast<std::uint32_t>(categories.size()));
-            for (const GUID& category : categories) {
-                out.Guid(category);
-            }
+            out.U32(STATUS_SUCCESS);
+            WriteList(out, request, categories, [&](const GUID& category) { out.Guid(category); });
             break;
         }
         case kDataIntersection: {
@@ -571,6 +599,8 @@
             }
             if (operation == kHostStatus) {
                 out.U32(STATUS_SUCCESS).Text(control_->Status());
+                // The host's text has no length limit of its own.
+                RefuseIfTooLong(out, request);
             } else if (operation == kHostButton) {
                 out.U32(static_cast<std::uint32_t>(control_->PressButton(frames)));
             } else if (operation == kHostUnplug) {
@@ -603,6 +633,8 @@
                 // The event and its data follow only on success.
                 if (NT_SUCCESS(status)) {
                     out.Guid(event).Bytes(data);
+                    // The event's data is as long as the device made it.
+                    RefuseIfTooLong(out, request);
                 }
             } else {
                 out.U32(static_cast<std::uint32_t>(
@@ -613,7 +645,9 @@
         default:
             return broken("an unknown operation " + std::to_string(operation));
     }
-    // Reached by each case that breaks, including the refused property.
+    // Reached by each case that breaks, including the refused property. The reply fits one
+    // message by now, so a failure to send means that the client is gone; the next Receive
+    // reports that.
     channel_->Send(out.Message());
     return true;
 }
